When one of the HTML column tests fails, the output says only that two pictures were not equal. Nobody can tell from it whether a character moved, lost its bold or took the wrong colour without opening a debugger. A failed comparison should say how many pixels differ, where they lie, what the first one looks like on each side, and give a readable sketch of that area. The parameterised failures should also quote their mark-up. A blank reference drawing should fail rather than match an equally blank cell. Cover the comparison itself with tests.

The tests here all end the same way: one `QImage` comes from `Painted`, another comes from `Expected`, and `EXPECT_TRUE` receives the result of `==` on the two. As a decision this is right, because the pictures should be identical. As a report it is poor, because by the time gtest sees the value it is a plain `bool`, and everything known about the two pictures has gone.

Take the cell that paints `y</b>z` and expects the plain text `yz`. If the stray closing tag ever made the `z` come out differently, the present line would print the expression, the word false and the word true. The same three things would appear if the whole cell were empty, or if the text were one pixel too low. These are very different faults, and whoever reads the log has to reproduce the failure and dump both images to tell them apart.

The parameterised test has a further gap. Its expression mentions `row.markup`, so gtest prints that name and not the string behind it. The row's `name` field probably hints at the case, but the mark-up itself is what one wants to read next to a failure. Streaming `row.markup.toStdString()` into the assertion is enough for that.

There is also a quieter weakness in a bare `==`. Both pictures are drawn through the same canvas code, so if that code drew nothing at all, for example because a font gave no glyphs, both sheets would stay white and compare equal. Every reference used in these comparisons contains some text, so a blank reference is always a sign that the comparison proves nothing. I want that to be a failure with its own message.

The natural tool is a function that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, and gtest prints its message after the word false. I call it `SamePicture`, and the five comparisons pass their two images to it in the order painted, expected. The order matters, because the message says which side had which colour.

I considered saving both images to files when they differ. That needs a place to write to, names that do not clash between rows, and somebody to collect the files from the machine that ran the tests. The default sheet is only 160 by 80 pixels, so a character map in the log is small enough to print and needs none of that. I also considered using the `Ink` and `CountOf` helpers of `Sheet`, but they describe one picture at a time, while the question here is about the relation between two.

The verdict must not become weaker, so `painted == expected` stays as the test for success. The pixel scan runs only after that test has said no, and it only gathers facts for the message. A different size or format is rejected before that, for two reasons. The scan reads both images at the same coordinates, which requires equal sizes. It also relies on an unequal result meaning that at least one pixel differs, which a mere difference in format would break.

The scan keeps a count, the first differing position in reading order, and the box around all differing pixels. The box follows the `TRect` rule that right and bottom are exclusive, hence the `x + 1` and `y + 1`. For the first position the message gives both colours through `QColor::name()`, so a wrong font colour can be read directly as two hexadecimal values.

The map uses one character per pixel, chosen by `MapCharacter`. A dot is paper in both pictures and `#` is the same ink in both. A plus is ink that only the cell has, a minus is ink that only the reference has, and a tilde is ink in both but in different colours. A shifted glyph therefore shows up as plus and minus side by side, a missing one as a shape made of minus signs, and a wrong colour as a shape made mostly of tildes. The message carries a legend, so nobody has to look up the characters.

Paper means white, which is the default fill of `Sheet`. If somebody later compares sheets with another fill, the blank check would no longer recognise an empty reference and the map would show the fill as ink. The verdict on differing pictures would still be right. All the comparisons here use default sheets, so I leave the fill out of the parameters.

A map cut exactly to the differing pixels would be hard to recognise, since the matching part of a glyph next to them would be cut away. I widen the box by two pixels on each side with `InflateRect` and clip it to the picture with `IntersectRect`. The clipping matters for differences at the edge, because reading a `QImage` outside its bounds is invalid. The box holds at least one pixel inside the picture, so the intersection cannot be empty.

The helper now contains enough logic to deserve its own tests, and these can avoid fonts altogether by setting pixels on small sheets. I use two sheets of 5 by 3 pixels. In the middle row, column 0 is black in both, column 1 is black only in the painted sheet, column 2 is black only in the expected one, and column 3 is red in one and blue in the other. A bare `==` on these gives false and nothing more. `SamePicture` reports 3 differing pixels inside (1, 1, 4, 2), the first at (1, 1) with `#000000` painted and `#ffffff` expected, and the middle row of the map reads `#+-~.`. The two-pixel margin would reach past the sheet here, so the same example also pins down the clipping. I compare the complete message, since the message is the whole point of the helper.

The second test covers two other outcomes. Two untouched sheets have equal pixels, so `==` would call them a match, and `SamePicture` has to refuse them. Once the same black pixel is set on both, they are equal and not blank, and the comparison has to succeed. Without that last check, a helper that always failed would still get through the first test.

What the HTML tests demand of the column stays as it is: the mark-up strings, the pieces and the wrap kinds in these comparisons are the same, and equality is still exact. The one additional demand is that the reference contains ink. That should hold wherever the ellipsis test works today, because measuring `fitting` characters already depends on a usable font, although I infer this from the text widths rather than from the glyph drawing itself.

@@ -74,6 +74,80 @@
   return sheet.Picture();
 }
 
+// How one pixel of the painted cell relates to the reference: '.' is paper in both, '#' the same
+// ink, '+' ink only the cell has, '-' ink only the reference has, '~' ink of another colour.
+char MapCharacter(QRgb painted, QRgb expected) {
+  const QRgb paper = ToQColor(clWhite).rgb();
+  if (painted == expected) return painted == paper ? '.' : '#';
+  if (expected == paper) return '+';
+  return painted == paper ? '-' : '~';
+}
+
+// Succeeds only for identical pictures. A failure tells how many pixels differ, where, and in which
+// colours the first of them was painted and expected, and maps the area around them.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+  if (painted.size() != expected.size() || painted.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  // Both pictures come from the same canvas code, so two blank ones would agree without any text
+  // having been drawn.
+  Sheet blank(expected.width(), expected.height());
+  if (expected == blank.Picture()) return ::testing::AssertionFailure() << "the reference drawing is blank";
+  if (painted == expected) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  TPoint first;
+  TRect box(painted.width(), painted.height(), 0, 0);
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = TPoint(x, y);
+      box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " pixels differ inside (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+         << box.Bottom << "), first at (" << first.X << ", " << first.Y << "): painted "
+         << QColor::fromRgb(painted.pixel(first.X, first.Y)).name().toStdString() << ", expected "
+         << QColor::fromRgb(expected.pixel(first.X, first.Y)).name().toStdString() << "\n"
+         << "# same ink, + painted only, - expected only, ~ other colour\n";
+  // Two pixels of surroundings make the glyph recognisable; the map stays inside the picture.
+  InflateRect(box, 2, 2);
+  TRect map;
+  IntersectRect(map, box, Rect(0, 0, painted.width(), painted.height()));
+  for (int y = map.Top; y < map.Bottom; ++y) {
+    for (int x = map.Left; x < map.Right; ++x) result << MapCharacter(painted.pixel(x, y), expected.pixel(x, y));
+    result << "\n";
+  }
+  return result;
+}
+
+TEST(PictureComparison, FailureMapsThePixelsThatDiffer) {
+  Sheet painted(5, 3), expected(5, 3);
+  // From left to right: the same ink, painted only, expected only, another colour.
+  painted.image.setPixelColor(0, 1, ToQColor(clBlack));
+  expected.image.setPixelColor(0, 1, ToQColor(clBlack));
+  painted.image.setPixelColor(1, 1, ToQColor(clBlack));
+  expected.image.setPixelColor(2, 1, ToQColor(clBlack));
+  painted.image.setPixelColor(3, 1, ToQColor(clRed));
+  expected.image.setPixelColor(3, 1, ToQColor(clBlue));
+  const ::testing::AssertionResult result = SamePicture(painted.Picture(), expected.Picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ inside (1, 1, 4, 2), first at (1, 1): painted #000000, expected #ffffff\n"
+               "# same ink, + painted only, - expected only, ~ other colour\n"
+               ".....\n"
+               "#+-~.\n"
+               ".....\n");
+}
+
+TEST(PictureComparison, EqualPicturesMatchUnlessTheyAreBlank) {
+  Sheet painted(5, 3), expected(5, 3);
+  EXPECT_FALSE(SamePicture(painted.Picture(), expected.Picture()));
+  painted.image.setPixelColor(2, 1, ToQColor(clBlack));
+  expected.image.setPixelColor(2, 1, ToQColor(clBlack));
+  EXPECT_TRUE(SamePicture(painted.Picture(), expected.Picture()));
+}
+
 struct MarkupRow {
   const char* name;
   QString markup;
@@ -88,7 +162,8 @@
   const MarkupRow& row = GetParam();
   THtmlColumn column;
   Sheet sheet;
-  EXPECT_TRUE(Painted(column, sheet, row.markup) == Expected(column, row.shown));
+  EXPECT_TRUE(SamePicture(Painted(column, sheet, row.markup), Expected(column, row.shown)))
+      << "mark-up: " << row.markup.toStdString();
 }
 
 const TColor kLink = RGB(0, 0, 255);
@@ -128,7 +203,7 @@
   column.SetMarkupBefore(QStringLiteral("<b>"));
   column.SetMarkupAfter(QStringLiteral("</b>!"));
   Sheet sheet;
-  EXPECT_TRUE(Painted(column, sheet, QStringLiteral("x")) == Expected(column, {{"x", fsBold}, {"!"}}));
+  EXPECT_TRUE(SamePicture(Painted(column, sheet, QStringLiteral("x")), Expected(column, {{"x", fsBold}, {"!"}})));
 }
 
 // Nothing one cell opens reaches the next one.
@@ -138,7 +213,7 @@
   // The first cell opens bold, italic, a link and a font and closes none of them; in the second
   // cell the stray </b> is ignored and the text stays plain.
   Painted(column, first, QStringLiteral("<b><i><a href=x><font color=#FF0000 size=20>x"));
-  EXPECT_TRUE(Painted(column, second, QStringLiteral("y</b>z")) == Expected(column, {{"yz"}}));
+  EXPECT_TRUE(SamePicture(Painted(column, second, QStringLiteral("y</b>z")), Expected(column, {{"yz"}})));
 }
 
 TEST(HtmlCell, EllipsisIsDrawnAtTheFirstCharacterThatDoesNotFit) {
@@ -156,13 +231,15 @@
   Sheet sheet;
   // With ellipsis wrapping, the characters that fit are drawn, then "...", and the rest is left
   // out.
-  EXPECT_TRUE(Painted(column, sheet, text) == Expected(column, {{text.left(fitting) + QStringLiteral("...")}}));
+  EXPECT_TRUE(SamePicture(Painted(column, sheet, text),
+                          Expected(column, {{text.left(fitting) + QStringLiteral("...")}})));
 
   column.SetWrapKind(wkNone);
   Sheet unclipped;
   // Without wrapping, the same prefix plus one more character is drawn in full, so the cut above
   // comes from the wrap kind.
-  EXPECT_TRUE(Painted(column, unclipped, text.left(fitting + 1)) == Expected(column, {{text.left(fitting + 1)}}));
+  EXPECT_TRUE(SamePicture(Painted(column, unclipped, text.left(fitting + 1)),
+                          Expected(column, {{text.left(fitting + 1)}})));
 }
 
 }  // namespace
